When IDIOMA is set to "es", an upload still words its own messages in Portuguese and Spanish together, behind a Portuguese "ERRO : " prefix. A Spanish-speaking operator reads "ERRO : CABECA inválida/inválida" or "Sem resposta/Sem respuesta", and the latter is not even correct Spanish.

With that setting, the messages for an unreadable request file, an invalid CABECA and a reader that does not answer should be in correct Spanish only, and refusals should start with "ERROR : ". Reasons supplied by each upload program keep their wording. Without the Spanish setting, the messages must stay exactly as they are, and outcomes must not change.

ExecutarEnvio receives the ConfigDispositivo, but the messages it composes are fixed literals. The settings class already offers espanhol(), which stands for IDIOMA "es" and means Spanish texts. None of the lines that fill r.texto here consult it, so an installation configured for Spanish gets the same mixed wording as any other. Apart from the "ERRO : " prefix, each literal carries both languages separated by a slash, which is a reasonable default when the language is unknown but needless noise when the settings state it.

The joined form also reads badly in two places. The CABECA refusal says "inválida/inválida", because the word is the same in both languages, and the no-answer text ends in "Sem respuesta", where the Spanish should be "Sin respuesta". Since "Sem respuesta" is itself wrong, I cannot simply cut the existing strings at the slash and keep the right-hand half. Cutting would also be fragile for the unreadable-file text, where the request file's name precedes the bilingual part, and for any program-supplied reason that happens to contain a slash. The Spanish wording therefore has to be written out.

I prefer to keep the wording in one small struct, filled by a function that takes the espanhol() value, instead of putting a conditional at each assignment. The "ERRO : " prefix is used by three refusals, so separate conditionals would repeat that choice three times and make it easy to miss one. With the struct chosen once at the start of ExecutarEnvio, each branch only names the text it needs, and both wordings can be compared side by side. The helper stays in an anonymous namespace, because nothing outside this function needs it and the signature of ExecutarEnvio does not have to change.

For a concrete case, take settings with IDIOMA=es and CABECA=2X, and a request that montar accepts. CABECA must be two decimal digits, so cabeca() gives nullopt. Today r.texto becomes "ERRO : CABECA inválida/inválida"; with the new wording it becomes "ERROR : CABECA inválida". In both cases r.desfecho is Recusado. If IDIOMA is missing, the prefix and the rest of the text join into exactly the string used now. Similarly, when the branch that sets "Sem resposta/Sem respuesta" is reached with the Spanish setting, the text becomes "Sin respuesta", and it is unchanged otherwise.

The error returned by montar needs separate thought. It comes from the individual upload program, and this function only puts the prefix before it. I change the prefix along with the others, so that refusals look alike, but I leave the reason itself untouched. With an illustrative reason "linha 3", the Spanish result is "ERROR : linha 3", where today it is "ERRO : linha 3". Translating the reason belongs to the program that writes it. The same holds for textoPortaMaxima, which arrives ready-made in EtapasEnvio.

The default wording must keep its exact characters, including the spaces around the colon and the leading space before "não pôde", since that space separates the file name from the message. The setting name CABECA also stays as it is in Spanish, because it is the key the operator has to find in the settings file. I add no Portuguese-only variant: espanhol() only distinguishes Spanish from everything else, so a false result does not tell me that the operator wants Portuguese alone.

Both draftpush and taskpush return what ExecutarEnvio gives them, so both get the Spanish wording without any change of their own. The branches still set the same r.desfecho values, and code that decides by outcome is unaffected. It still has to be checked whether anything compares r.texto with the literal "ERRO : " prefix, because under IDIOMA "es" such a comparison would no longer match.

Tests should pin the complete strings rather than fragments. An invalid CABECA is the cheapest case, since it needs only settings text and a request that montar accepts; it should run once with IDIOMA=es and once without IDIOMA. A montar function that returns a fixed reason should show the prefix changing while the reason stays intact. A reader that never asks for a block covers "Sin respuesta", and an unreadable request file covers the text that includes the file name. Each case should also assert r.desfecho, so that the language setting is shown to affect only the wording.

@@ -17,10 +17,43 @@
 
 namespace bovanta {
 
+namespace {
+
+// The wording of the texts that ExecutarEnvio makes itself. What montar returns and
+// textoPortaMaxima come from the upload program and are shown as they are.
+struct TextosDoPedido
+{
+    QString erro;           // goes before the reason of a Recusado result
+    QString naoLido;        // follows the request file's name
+    QString cabecaInvalida;
+    QString semResposta;
+};
+
+// Spanish alone when the settings ask for it (IDIOMA "es"), otherwise both languages.
+TextosDoPedido EscolherTextos(bool espanhol)
+{
+    TextosDoPedido t;
+    if (espanhol) {
+        t.erro = QStringLiteral("ERROR : ");
+        t.naoLido = QStringLiteral(" no se pudo leer");
+        t.cabecaInvalida = QStringLiteral("CABECA inválida");
+        t.semResposta = QStringLiteral("Sin respuesta");
+    } else {
+        t.erro = QStringLiteral("ERRO : ");
+        t.naoLido = QStringLiteral(" não pôde ser lido/no se pudo leer");
+        t.cabecaInvalida = QStringLiteral("CABECA inválida/inválida");
+        t.semResposta = QStringLiteral("Sem resposta/Sem respuesta");
+    }
+    return t;
+}
+
+} // namespace
+
 ResultadoEnvio ExecutarEnvio(const QString &pasta, const serial::ConfigDispositivo &config,
                              const serial::Relogio &relogio, const EtapasEnvio &etapas)
 {
     ResultadoEnvio r;
+    const TextosDoPedido textos = EscolherTextos(config.espanhol());
     const QString pedido = ArquivoNaPasta(pasta, etapas.arquivo);
     // A missing file gives the default result: SemPedido with empty text.
     if (!QFileInfo::exists(pedido))
@@ -40,7 +73,7 @@
             return r;
         }
         r.desfecho = DesfechoEnvio::Recusado;
-        r.texto = QStringLiteral("ERRO : ") + etapas.arquivo + QStringLiteral(" não pôde ser lido/no se pudo leer");
+        r.texto = textos.erro + etapas.arquivo + textos.naoLido;
         return r;
     }
     QStringList linhas;
@@ -50,13 +83,13 @@
     const QString erro = etapas.montar(linhas);
     if (!erro.isEmpty()) {
         r.desfecho = DesfechoEnvio::Recusado;
-        r.texto = QStringLiteral("ERRO : ") + erro;
+        r.texto = textos.erro + erro;
         return r;
     }
     const auto cabeca = config.cabeca();
     if (!cabeca) {
         r.desfecho = DesfechoEnvio::Recusado;
-        r.texto = QStringLiteral("ERRO : CABECA inválida/inválida");
+        r.texto = textos.erro + textos.cabecaInvalida;
         return r;
     }
     const auto numeroPorta = config.portaSerial();
@@ -94,7 +127,7 @@
         }
     } else {
         r.desfecho = DesfechoEnvio::SemResposta;
-        r.texto = QStringLiteral("Sem resposta/Sem respuesta");
+        r.texto = textos.semResposta;
     }
     // Reached on every path after the port opened, so the reader is disconnected whatever the
     // outcome.
